The detection rows describe a project's files and the defaults they should give, but a row has no way to say how many definitions may be stored. So no row pins which defaults survive when only some of them fit, or that the survivors are what gets saved. I want rows that can state such a bound, covering a cut between kinds, a cut within npm scripts, and two scripts that share an id. A further test should show that a default left out for lack of room appears in a later listing once a deletion makes room.

A DetectionRow holds a name, the files of a tree and the expected summary lines. FindsTheDefaultsTheFilesCallFor builds the tree, makes a service on an empty folder and compares one call of tasks() with those lines. The row has no field for a limit, so each one runs under whatever limits the service starts with, and a tree that yields four defaults, like the last row's, expects all four.

That leaves a part of tasks() which the table cannot express. The service adds missing defaults only as far as the bounds of all projects allow, and it saves once per added default. When the bound falls in the middle of the detected defaults, their order decides which ones the user sees. A mistake there, such as counting a default that shares an id with an earlier one, would go unnoticed by these rows.

I give DetectionRow an optional definitionLimit as its last member, with std::nullopt as its default. The existing rows fill the struct by position with three values, so they stay valid and keep the service's own limits. The test calls setDefinitionLimits only when the row has a value. A separate parameterised suite for limited trees would repeat the same tree, service and comparison for the sake of one number, so the optional member is the smaller step.

The limit I vary is the count, and I pass definitionByteLimit() back unchanged. With a count, the expected result follows from the order alone, because every new default takes exactly one place. With bytes, it would also depend on whether a shorter default is still tried after a longer one is refused. That would have to be checked in the service first, so I leave bytes out of the rows.

Take a tree with settings.gradle, gradlew, project.config.json and the scripts preview and build. Under the present struct the row can only expect three lines: the Android debug build, npm build and the WeChat preview. With a definitionLimit of 2 it expects the first two, and the WeChat preview is left out. For the scripts generate, export and build:web with a limit of 1, only npm build:web remains, because the scripts are sorted before they are added, and build:web comes first although the row lists it last.

The row with build:prod, build:Prod and export is about a place that must not be used up. The first two scripts both give task_P_npm_build_prod, so three scripts make two definitions. With a limit of 2, the row expects npm build:Prod and npm export. If the second build script took a place, export would be missing and the comparison would fail. The same row also covers a limit that is reached exactly, since nothing is left out.

I also compare the expected lines with what a fresh service on the same file returns from storedTasks(). It shares no memory with the first service and adds no defaults, so it shows that the kept defaults were saved and that none of the refused ones was. This holds for rows with an empty expectation too, because nothing is stored for them. The check applies to every row, with or without a limit.

A single listing cannot show what happens later, so that needs a test of its own. There, another project's definition takes one of three places, and the scripts build, export and generate compete for the other two. The first listing gives build and export. After build is deleted, the next listing gives export and then build, because build still comes before generate among the missing defaults. After the other project's definition is deleted, generate follows at the end. This pins that the count covers all projects, that a refused default is not forgotten, and that a freed place goes to the first missing default. The fresh service is then compared with the final list, so the last addition is also known to be saved.

@@ -73,6 +73,9 @@
     const char* name;
     QMap<QString, QString> files;
     QStringList expected;
+    // The most definitions the service may store, or nothing for its own limit. When not all
+    // defaults fit, the first ones in merge order are kept.
+    std::optional<qsizetype> definitionLimit = std::nullopt;
 };
 
 class DefaultDetection : public ::testing::TestWithParam<DetectionRow> {};
@@ -84,7 +87,11 @@
     const ProjectTreeFixture tree(GetParam().files);
     ServiceFolder folder;
     AgentTaskService service = folder.make();
+    if (GetParam().definitionLimit)
+        service.setDefinitionLimits(*GetParam().definitionLimit, service.definitionByteLimit());
     EXPECT_EQ(summary(service.tasks(tree.project)), GetParam().expected);
+    // storedTasks adds nothing, so a fresh service shows exactly what the listing saved.
+    EXPECT_EQ(summary(folder.make().storedTasks(tree.project)), GetParam().expected) << "saved as listed";
 }
 
 // For the project root the folder part of the id is a single underscore after the separator, hence
@@ -163,7 +170,23 @@
                       {S("pubspec.yaml"), S("")},
                       {S("android/"), S("")}},
                      {flutterRoot, S("task_P_android_debug_mobile|Android Debug Build (mobile)|mobile"),
-                      S("task_P_npm_build|npm build|."), S("task_P_wechat_preview|WeChat Mini Program preview|.")}}),
+                      S("task_P_npm_build|npm build|."), S("task_P_wechat_preview|WeChat Mini Program preview|.")}},
+        DetectionRow{"aLimitCutsBetweenKinds",
+                     {{S("package.json"), S(R"({"scripts":{"preview":"p","build":"b"}})")},
+                      {S("project.config.json"), S("{}")},
+                      {S("settings.gradle"), S("")},
+                      {S("gradlew"), S("")}},
+                     {S("task_P_android_debug__|Android Debug Build|."), S("task_P_npm_build|npm build|.")},
+                     2},
+        DetectionRow{"aLimitCutsWithinTheSortedScripts",
+                     {{S("package.json"), S(R"({"scripts":{"generate":"g","export":"e","build:web":"w"}})")}},
+                     {S("task_P_npm_build_web|npm build:web|.")},
+                     1},
+        // Three scripts but two ids, so both definitions fit.
+        DetectionRow{"aCollidingIdTakesNoPlaceUnderALimit",
+                     {{S("package.json"), S(R"({"scripts":{"build:prod":"a","build:Prod":"b","export":"e"}})")}},
+                     {S("task_P_npm_build_prod|npm build:Prod|."), S("task_P_npm_export|npm export|.")},
+                     2}),
     [](const ::testing::TestParamInfo<DetectionRow>& info) { return std::string(info.param.name); });
 
 TEST(TaskDefinitions, AMissingProjectFolderGetsOnlyWhatIsStored)
@@ -252,6 +275,31 @@
     EXPECT_EQ(ids(service.storedTasks(tree.project)), ids(first));
     // Three definitions of this project plus the one of the other project.
     EXPECT_EQ(service.state().tasks.size(), 4) << "the other project's definition is untouched";
+}
+
+// A default refused for lack of room is not forgotten: each listing offers the missing ones again,
+// in merge order.
+TEST(TaskDefinitions, DefaultsLeftOutByALimitComeOnceThereIsRoom)
+{
+    const ProjectTreeFixture tree({{S("package.json"), S(R"({"scripts":{"build":"b","export":"e","generate":"g"}})")}});
+    ServiceFolder folder;
+    AgentTaskService service = folder.make();
+    const QString buildId = S("task_") + P + S("_npm_build");
+    const QString exportId = S("task_") + P + S("_npm_export");
+    const QString generateId = S("task_") + P + S("_npm_generate");
+    // Takes one of the three places, though it is in none of this project's listings.
+    const AgentTaskDefinition otherProject{S("task_other"), S("elsewhere"), S("Deploy"), S("custom"), S("make"), {},
+                                           S("."), {}, {}, 60, true, false, S("low"), true};
+    ASSERT_TRUE(service.upsertTask(otherProject));
+    service.setDefinitionLimits(3, service.definitionByteLimit());
+    EXPECT_EQ(ids(service.tasks(tree.project)), (QStringList{buildId, exportId}));
+
+    EXPECT_TRUE(service.deleteTask(buildId));
+    EXPECT_EQ(ids(service.tasks(tree.project)), (QStringList{exportId, buildId}))
+        << "the freed place goes to the first missing default";
+    EXPECT_TRUE(service.deleteTask(otherProject.taskId));
+    EXPECT_EQ(ids(service.tasks(tree.project)), (QStringList{exportId, buildId, generateId}));
+    EXPECT_EQ(ids(folder.make().storedTasks(tree.project)), (QStringList{exportId, buildId, generateId})) << "saved";
 }
 
 TEST(TaskDefinitions, LookupReplaceAndDelete)
